The pixel checks in the progress screen tests are harder to read than they should be. One helper answers two unrelated questions at once. Every caller uses one of its two counts, and a caller that asks only whether rows are transparent must still pass a second picture that has no influence on the answer. The search for an opaque pixel reports failure as a position of minus one, which needs a comment to explain it. Each check should ask for just what it needs, and a failed search should be unmistakable. Sampling, tolerances and the strength of the checks must stay as they are.

The function `compareRows` walks every third pixel of a row range in both directions and fills a `RowCompare` with two counts. The field `differing` compares image `a` with image `b`, while `visibleInA` looks at `a` alone. These are separate questions that share only the sampling loop, and the result type ties them together for no benefit.

The callers show the cost. The check below the edge and the check of the whole figure read `differing` and ignore the other count. The check above the edge reads `visibleInA`, yet it passes `figure` as the second image. A reader has to open the helper to learn that `figure` plays no part there, and may first assume that the hidden rows are being compared with the full figure, which would be a wrong expectation.

I split the helper by question. The function `differingPixels` takes two images and a row range, and `visiblePixels` takes one image and a row range. Both return a plain `int`, so the call sites lose the field access and `RowCompare` has no reason to exist. The transparency check then reads as what it is: no visible pixel of `*shown` between row 0 and `hiddenRows`.

Two independent functions would duplicate the nested loop and its step of three, and the two copies could drift apart. I therefore keep the loop in one small template, `countSampled`, which takes a predicate on `x` and `y` and counts how often it holds. I prefer a template parameter to `std::function`, because the predicates are short lambdas used on the spot and nothing needs to store them. Keeping `compareRows` and wrapping it twice would be a smaller step, but the transparency wrapper would still need some second image to hand over, which is the awkwardness I want to remove.

A small example shows that the counts agree. Take an image 9 pixels wide and the rows from 0 to 6. The present loop visits `y` at 0 and 3 and `x` at 0, 3 and 6, so it looks at 6 positions. If all of them are transparent in `a`, `visibleInA` is 0, and the loop has read both images at each position, 12 reads in total. With `visiblePixels` the same 6 positions are visited and the result is again 0, but after 6 reads of one image. If one sampled pixel has an alpha above 0, both forms give 1.

The empty range matters because the test reaches it. At progress 1.0 the expression for `hiddenRows` truncates `h - h`, so it is 0, and the check above the edge covers rows 0 to 0. The present loop body does not run then and the count stays 0. In `countSampled` the condition `y < to` is the same, so the count is 0 there too, and I keep the remark about empty ranges in the comment.

The comparison itself stays character for character: alpha, red and green, each with a tolerance of 0.02. Blue is not compared today. Adding it would make the check stricter, which is a different decision from tidying the helpers, so I leave it out and name the three compared channels in the comment instead. The requirement that both images have the same size also stays documented, now on `differingPixels` alone, since it has no meaning for the function with one image.

The other awkward spot is the lambda `opaqueIn`. When it finds no pixel it returns the pair -1, -1, and a comment has to promise that later assertions stop the test before the pair is used as a position. Those assertions test only `tx` and `bx`, which is sufficient, but it relies on knowing the convention. A `std::optional` of a pair says the same thing in the type. For a half without any opaque pixel, the present code gives `tx` the value -1 and `ASSERT_GE(tx, 0)` fails. The new code gives an empty `top` and `ASSERT_TRUE(top)` fails at the same point, before the optional is dereferenced.

I keep `opaqueIn` as a lambda in the test, because this is where its threshold of 0.99 and the two halves are explained. I also do not route it through `countSampled`. It needs the first match and not a count, and it examines every pixel and not every third one. The margins of two rows on each side of the middle and the expected alphas of 0.5 and 1.0 do not move. The optional and the pair call for the standard headers `<optional>` and `<utility>`, which I include directly.

No new test case is needed, since the existing assertions exercise both counting functions. What has to hold is that each assertion covers the same rows with the same limit as before. That includes the final check of the whole figure after the loop: it overlaps with the last step at progress 1.0, but I keep it because it states the end result plainly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Classes/startup/KxStartupCharacterBarView.h"
 #include "Classes/startup/KxStartupCharacterProgressView.h"
@@ -50,25 +52,29 @@
     fs::path previous_;
 };
 
-// How many sampled pixels of rows [from, to) differ between two images of
-// one size (alpha included), and how many of `a` are not transparent.
-struct RowCompare {
-    int differing = 0;
-    int visibleInA = 0;
-};
-// Looks at every third pixel both ways. Both images must have the same size, as b is read at a's
-// coordinates; an empty range gives zero counts. The tolerance of 0.02 is about 5 steps of 255 and
-// absorbs rounding.
-RowCompare compareRows(const ui::Image& a, const ui::Image& b, int from, int to) {
-    RowCompare r;
+// For how many sampled pixels of rows [from, to) `holds(x, y)` is true. Looks at every third pixel
+// both ways; an empty range gives 0.
+template <typename Predicate>
+int countSampled(const ui::Image& image, int from, int to, Predicate holds) {
+    int count = 0;
     for (int y = from; y < to; y += 3)
-        for (int x = 0; x < a.pixelWidth(); x += 3) {
-            ui::Color ca = a.pixelAt(x, y), cb = b.pixelAt(x, y);
-            if (ca.a > 0) ++r.visibleInA;
-            if (std::abs(ca.a - cb.a) > 0.02 || std::abs(ca.r - cb.r) > 0.02 || std::abs(ca.g - cb.g) > 0.02)
-                ++r.differing;
-        }
-    return r;
+        for (int x = 0; x < image.pixelWidth(); x += 3)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// How many sampled pixels differ in alpha, red or green. Both images must have the same size, as b
+// is read at a's coordinates. The tolerance of 0.02 is about 5 steps of 255 and absorbs rounding.
+int differingPixels(const ui::Image& a, const ui::Image& b, int from, int to) {
+    return countSampled(a, from, to, [&](int x, int y) {
+        const ui::Color ca = a.pixelAt(x, y), cb = b.pixelAt(x, y);
+        return std::abs(ca.a - cb.a) > 0.02 || std::abs(ca.r - cb.r) > 0.02 || std::abs(ca.g - cb.g) > 0.02;
+    });
+}
+
+// How many sampled pixels are not fully transparent.
+int visiblePixels(const ui::Image& image, int from, int to) {
+    return countSampled(image, from, to, [&](int x, int y) { return image.pixelAt(x, y).a > 0; });
 }
 
 TEST_F(ProgressScreenTest, LayoutPerDeviceAndLanguage) {
@@ -170,11 +176,11 @@
         const int hiddenRows = static_cast<int>(std::trunc(h - s.shown * h) * figure.scale());
         // Below the edge the picture must match the full figure, and above it must be fully
         // transparent; together the two checks pin the edge from both sides.
-        EXPECT_EQ(compareRows(*shown, figure, hiddenRows, rows).differing, 0);
-        EXPECT_EQ(compareRows(*shown, figure, 0, hiddenRows).visibleInA, 0);
+        EXPECT_EQ(differingPixels(*shown, figure, hiddenRows, rows), 0);
+        EXPECT_EQ(visiblePixels(*shown, 0, hiddenRows), 0);
     }
     // The whole figure at 1.
-    EXPECT_EQ(compareRows(*view->progressFigureView()->image(), figure, 0, rows).differing, 0);
+    EXPECT_EQ(differingPixels(*view->progressFigureView()->image(), figure, 0, rows), 0);
 }
 
 // Unlike the figure on the progress screen, the part not yet reached is faint here and not hidden:
@@ -195,24 +201,22 @@
         ASSERT_TRUE(shown);
         const ui::Image& figure = *view.figure();
         // Find an opaque pixel of the figure in each half.
-        auto opaqueIn = [&](int from, int to) -> std::pair<int, int> {
+        auto opaqueIn = [&](int from, int to) -> std::optional<std::pair<int, int>> {
             for (int y = from; y < to; ++y)
                 for (int x = 0; x < figure.pixelWidth(); ++x)
-                    if (figure.pixelAt(x, y).a > 0.99) return {x, y};
-            // No pixel found; the checks for 0 or more below stop the test before this is used as
-            // a position.
-            return {-1, -1};
+                    if (figure.pixelAt(x, y).a > 0.99) return std::pair(x, y);
+            return std::nullopt;
         };
         const int half = figure.pixelHeight() / 2;
         // Two rows on each side of the middle are left out, so rounding of the edge cannot decide
         // the result. Only opaque pixels serve, because there the alpha measured comes from the
         // view and not from the figure's soft outline.
-        auto [tx, ty] = opaqueIn(0, half - 2);
-        auto [bx, by] = opaqueIn(half + 2, figure.pixelHeight());
-        ASSERT_GE(tx, 0);
-        ASSERT_GE(bx, 0);
-        EXPECT_NEAR(shown->pixelAt(tx, ty).a, 0.5, 0.02);
-        EXPECT_NEAR(shown->pixelAt(bx, by).a, 1.0, 0.01);
+        const auto top = opaqueIn(0, half - 2);
+        const auto bottom = opaqueIn(half + 2, figure.pixelHeight());
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(bottom);
+        EXPECT_NEAR(shown->pixelAt(top->first, top->second).a, 0.5, 0.02);
+        EXPECT_NEAR(shown->pixelAt(bottom->first, bottom->second).a, 1.0, 0.01);
         view.setProgress(0.52f);
         EXPECT_EQ(view.lastProgress(), 0.5f) << "steps below 0.05 are not drawn";
     }
